The traces that the fault tests aim by misread some system calls. A file name holding a double quote is cut short at that quote, and a name with non-ASCII bytes comes back in strace's escaped spelling, so a test cannot find the call under the file's real name. The names listed for a call also include quoted text that names no file: bytes read or written, a link's target, an attribute's name. File names should come back as the program gave them, and a call's names should be only the files it names.

`names_of` treats the argument list as raw text. It looks for a double quote, then for the next double quote, and takes whatever lies between them as a name. That holds only while strings are plain and each string in the list is a file name, and strace's output guarantees neither.

The first failure is the escaped quote. For a file called `a"b.doc`, strace shows `openat(AT_FDCWD, "a\"b.doc", O_RDONLY)`. The present search opens at the first quote and closes at the escaped one, so the name is `a\`. It then takes the real closing quote as the start of another string, finds no partner for it and stops. `call.file` becomes `a\`, and because a successful `openat` stores `call.file` in `open_files`, later reads and writes on that descriptor carry the wrong file too.

The second failure is the spelling. By default, strace writes bytes outside printable ASCII as octal escapes, so `café.doc` in UTF-8 appears as `caf\303\251.doc`. The present code copies those characters unchanged. Tests look calls up by file name through `find_call`, and a test that passes the real name finds nothing.

The third failure concerns `names`. The header describes it as the names the call gives, each as a path. For `read(3, "[scene]\nname", 4096)` the loop still picks up the quoted buffer, so file contents appear as a name. `readlink` gets its target listed beside the link, and `fgetxattr` gets the attribute's name. The `file` member escapes this for calls on a descriptor, because it comes from `open_files`, but anyone who reads `names` gets the mixture.

The first and third come from never dividing the list into arguments. Teaching the quote search to skip backslashes would mend only the first, and a list of calls whose strings are data would mend only the third. I prefer to split the arguments once and then choose names by position, since position is what decides whether a string is a file name in these calls.

The split has to respect strace's notation. A comma inside a string, a structure in braces or a list in brackets does not end an argument. `split_arguments` therefore tracks whether it is in a string and how deep it is in brackets. Inside a string, a backslash makes it pass over the following character, so an escaped quote cannot close the string. Brackets inside strings are ignored, which matters because file contents can hold unbalanced ones.

The positions are regular. A call in `calls_in_folders` puts the folder's descriptor first and the name second; any other call that gives a path puts it first. Renames and links have two names, with the second pair or second argument following directly. One small set, `calls_with_two_names`, is enough to tell the cases apart. I do not need a table of calls on descriptors: the first argument of `read` or `fgetxattr` is a number, not a string, so such a call yields no names. `readlink` yields just its first argument.

For the text itself, `string_text` undoes the escapes: the letters f, n, r, t and v, one to three octal digits, and otherwise the character after the backslash, which covers the quote and the backslash. The limit of three digits matters, because a digit that belongs to the file name may follow a full escape. Hexadecimal escapes appear when strace is asked for them, and I do not expect `traced_command` to do that, but it is worth checking.

With the `a"b.doc` line above, the arguments are now `AT_FDCWD`, the quoted string and `O_RDONLY`. The second one decodes to `a"b.doc`, and that is what `file`, `names` and `open_files` receive. For the `read` line, the arguments are `3`, the buffer and `4096`. The first is not a string, so `names` is empty, where today it holds the buffer's text. The call still takes its file from descriptor 3.

The folder lookup becomes simpler as well. Today it cuts out the text between two strings, checks it for `AT_FDCWD` and searches for digits. With separate arguments, `first_descriptor` can read the one just before the name, and it gives -1 for `AT_FDCWD`. No descriptor is stored under -1, so the lookup falls back to the starting folder. A descriptor that is not in `open_files` also falls back to `.`, as it does now. `names_of` has to stand after `first_descriptor` for this.

The test for an empty name in `trace_file_calls` should use the same arguments. It currently asks whether the first quote in the text begins an empty pair, which comes down to asking whether the name after the descriptor is empty. Comparing `arguments[1]` says that directly. The index is safe: the comparison is reached only for a call in a folder that has at least one name, and such a name is never earlier than the second argument. So `newfstatat(3, "", ...)` still resolves to the file open as 3.

What callers see changes in two ways: names are unescaped, and `names` no longer carries data, link targets or attribute names. `args` stays exactly as strace shows it, so a test that wants the bytes of a write can still read them there. For ordinary names such as `scene.doc`, decoding changes nothing, so lookups like the one for the first `read` of `scene.doc` get the same call. Occurrence numbers, which `fault_at` relies on, do not depend on names at all. Any test that walks `names` should still be checked, in case it leans on one of the extra strings, though I think that unlikely.

Malformed text should not break the helpers. A line with no arguments gives a single empty argument, which is not a string and so gives no name. A trailing comma leaves the start of the next argument clamped to the end of the text, so `substr` does not throw. An unclosed string simply ends with the argument.

A test should pin down a file whose name holds a quote, a comma and a non-ASCII character, opened and then read: both calls should report the real name. It should also check that a `read` has empty `names`, that `readlink` lists just the link, and that a rename between two open folders gives both names with their folders' paths. A name with an escaped byte followed by an ordinary digit would guard the three-digit limit.

@@ -1,6 +1,7 @@
 // Traces of the real programs, parsed from strace's output.
 #include "fault_injection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,6 +29,11 @@
     "fchmodat", "faccessat", "faccessat2", "readlinkat", "statx",
 };
 
+// The calls that name two files: the old name, then the new one.
+const std::set<std::string> calls_with_two_names = {
+    "rename", "renameat", "renameat2", "link", "linkat",
+};
+
 // `name` in the folder `folder`, as a path from the folder the run started in: "." parts and a
 // leading "./" dropped.
 std::string join(const std::string& folder, const std::string& name)
@@ -43,35 +49,57 @@
     return folder + "/" + name;
 }
 
-// The names of a call's arguments, as paths: each quoted string, with the folder that the
-// argument before it names, where the call takes one.
-std::vector<std::string> names_of(const std::string& call, const std::string& args,
-                                  const std::map<int, std::string>& open_files)
-{
-    std::vector<std::string> names;
-    const bool in_folders = calls_in_folders.count(call) != 0;
-    std::size_t at = 0;
-    for (std::size_t open = args.find('"'); open != std::string::npos;
-         open = args.find('"', at)) {
-        const std::size_t close = args.find('"', open + 1);
-        if (close == std::string::npos)
-            break;
-        const std::string name = args.substr(open + 1, close - open - 1);
-        std::string folder = ".";
-        if (in_folders) {
-            // The argument before the name: AT_FDCWD, or a descriptor such as "3".
-            const std::string before = args.substr(at, open - at);
-            const std::size_t digits = before.find_first_of("0123456789");
-            if (before.find("AT_FDCWD") == std::string::npos && digits != std::string::npos) {
-                const auto found = open_files.find(std::atoi(before.c_str() + digits));
-                if (found != open_files.end())
-                    folder = found->second;
-            }
-        }
-        names.push_back(in_folders ? join(folder, name) : name);
-        at = close + 1;
-    }
-    return names;
+// The arguments in `args`, each as strace shows it: divided at the commas that stand outside
+// strings, structures and lists.
+std::vector<std::string> split_arguments(const std::string& args)
+{
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    bool in_string = false;
+    int depth = 0;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const char c = args[at];
+        if (c == '"') {
+            in_string = !in_string;
+        } else if (in_string) {
+            if (c == '\\')
+                ++at;  // the escaped character, which may be a quote, ends nothing
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            arguments.push_back(args.substr(begin, at - begin));
+            begin = std::min(args.find_first_not_of(' ', at + 1), args.size());
+        }
+    }
+    arguments.push_back(args.substr(begin));
+    return arguments;
+}
+
+// The text of the quoted string `argument`, with strace's escapes undone: a backslash before
+// one of a few letters, before up to three octal digits, or before the character itself.
+std::string string_text(const std::string& argument)
+{
+    const std::string letters = "fnrtv";
+    std::string text;
+    for (std::size_t at = 1; at < argument.size() && argument[at] != '"'; ++at) {
+        if (argument[at] != '\\') {
+            text += argument[at];
+            continue;
+        }
+        ++at;
+        const std::size_t end = std::min(argument.find_first_not_of("01234567", at), at + 3);
+        const std::string octal = argument.substr(at, end - at);
+        const std::size_t letter = letters.find(argument[at]);
+        if (!octal.empty()) {
+            text += static_cast<char>(std::stoi(octal, nullptr, 8));
+            at = end - 1;
+        } else {
+            text += letter != std::string::npos ? "\f\n\r\t\v"[letter] : argument[at];
+        }
+    }
+    return text;
 }
 
 // The descriptor that `args` begins with, or -1.
@@ -80,6 +108,31 @@
     if (args.empty() || args[0] < '0' || args[0] > '9')
         return -1;
     return std::atoi(args.c_str());
+}
+
+// The files that a call names, as paths: the strings that stand where the call takes a name,
+// each with the folder that the argument before it gives, where the call takes one.
+std::vector<std::string> names_of(const std::string& call,
+                                  const std::vector<std::string>& arguments,
+                                  const std::map<int, std::string>& open_files)
+{
+    std::vector<std::string> names;
+    const bool in_folders = calls_in_folders.count(call) != 0;
+    const std::size_t step = in_folders ? 2 : 1;
+    const std::size_t count = calls_with_two_names.count(call) != 0 ? 2 : 1;
+    for (std::size_t nth = 1; nth <= count && nth * step <= arguments.size(); ++nth) {
+        const std::size_t at = nth * step - 1;
+        if (arguments[at].empty() || arguments[at].front() != '"')
+            continue;
+        std::string name = string_text(arguments[at]);
+        if (in_folders) {
+            // The argument before the name: AT_FDCWD, or a descriptor such as "3".
+            const auto found = open_files.find(first_descriptor(arguments[at - 1]));
+            name = join(found != open_files.end() ? found->second : ".", name);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,11 +172,12 @@
         call.result = result;
         call.occurrence = ++counts[call.name];
         const int fd = first_descriptor(call.args);
-        call.names = names_of(call.name, call.args, open_files);
+        const std::vector<std::string> arguments = split_arguments(call.args);
+        call.names = names_of(call.name, arguments, open_files);
         // A call on an open file, or one in a folder by an empty name, touches that file.
         const bool on_descriptor =
             fd >= 0 && (calls_in_folders.count(call.name) == 0 || call.names.empty() ||
-                        call.args.find("\"\"") == call.args.find('"'));
+                        arguments[1] == "\"\"");
         call.file = on_descriptor ? open_files[fd] : call.names.empty() ? "" : call.names.front();
         if ((call.name == "openat" || call.name == "open") && result >= 0)
             open_files[static_cast<int>(result)] = call.file;
